The world map benchmark times the tile cache only while the view stands still. Once the visible tiles are loaded, the measured frames request the same rectangle again and again, so none of them loads a picture or evicts a tile. A player who drags the map meets exactly those frames.

Please add a measurement of a view scrolling across the largest world and back. It should report loading, evicting, fading and steady frames separately, along with how many loads and evictions happened and how many tiles were held at most. Quick runs should stay short, and the existing still-view figures and targets should remain.

The tile benchmark builds a `View` with a fixed corner and size, runs `Frame` until nothing is loading, runs 20 more frames, and then times blocks of 50. Every one of those frames requests the same tiles, so every visible tile carries a fresh time stamp when `Evict` looks at it. `Update` has no load left to finish either. The figures are right for a map left open, but they say nothing about a map being moved.

The gap matters because the costly work sits in the frames left out. The cache finishes at most one picture per `Update`, evicts a tile 10 seconds after its last request and fades a new one in over 0.25 seconds. A slow decode or a slow destruction would therefore leave every present figure unchanged. The present run calls `Evict` on each frame, but in a still view that measures only the check, not the removal.

The 4 x 3 view makes this concrete. Its corner stays at column 0 and row 0, so each frame stamps the same 12 tiles with the current clock. At 0.016 seconds a frame, the oldest stamp `Evict` sees is zero seconds old. With the same view moved one column to the right, three new tiles are requested and three others begin to age.

I want the new run to use the same `Frame` function as the still one, so that both measure the same work. The only difference is that `x0` changes between frames. `Frame` already derives the requests, the draw calls and the camera from `x0`, so a moving corner needs no second version of the frame.

To sort frames by what they did, I need to know when a load finished and when a tile went away. The cache offers `GetLoadingCount` and `GetTileCount`, so I compare the loading count before and after `Update`, and the tile count before and after `Evict`. The differences accumulate in two new `View` members, `loaded` and `evicted`. The still measurement pays for these few size reads too, which should be negligible beside a frame that queues a dozen models.

An average over the whole scroll would be simpler, but it would hide the point. Most frames of a scroll load nothing, so a few dear frames would vanish in the mean. I time each frame on its own with `HvBenchSeconds` and put it in one of four groups: loading, evicting, fading or steady. A frame that fits several groups goes into the first of these that applies, so a frame that finishes a load while another tile fades counts as loading.

The pace has to make evictions happen. One column every 75 frames is 1.2 seconds of the view's clock. A 4-column view on 16 columns has 12 steps to the far edge and 12 back, so 1,800 frames or about 28.8 seconds. Column 0 leaves the view after the settled start and is requested again only at step 24, well past the 10-second limit.

Working the same rule through the other columns gives figures to check the output against. Going right, columns 0 to 7 are left behind long enough to be evicted, and going back, columns 15 to 12 are. That makes 12 columns of three tiles, or 36 evictions. If every tile of those rows has a picture, 60 loads finish: 36 on the way out and 24 for columns that return after eviction. At most 13 columns, or 39 tiles, should be held at once.

There is one trap: the benchmark runs far faster than its simulated clock. Seventy-five frames on a back end that does nothing may pass before the archive layer has read a file, and then loads would bunch up or slip past the view. After the first frame of each step I therefore wait, outside the timing, until every requested file has arrived. The wait is bounded at 100 one-millisecond sleeps per step, so a file that never arrives cannot hang the program.

The start needs the same settling as the still run: frames until nothing is loading, then 20 more. Those 20 frames are 0.32 seconds, longer than the fade. I move this into a small function, `Settle`, and let `FrameTime` use it, with the same limit of 2,000 frames and the same stopping condition. The counters are reset after settling, so the first 12 tiles are not counted as scroll loads.

For each group I report the number of frames, the median and the 95th percentile, the last also as a share of a 16.7 ms frame. I avoid the maximum because one interruption by the system would decide it. With only about a dozen evicting frames the percentile is coarse, but it still drops the single worst value. I set no target for these figures, since nothing in the code says what a loading frame may cost, and an invented limit would only produce misses nobody can interpret.

A group can be empty, for example if the rows have no pictures in the world's layout. A time of zero would then look like an excellent result. `HvBenchNotMeasured` exists for this, so an empty group is named there instead. It prints nothing in quick mode, which suits that mode, because two steps are too few for any eviction.

Quick mode takes 2 steps instead of 24, so it adds 150 timed frames after settling. The report line prints the number of steps taken rather than claiming a full trip, so it holds in both modes. The rows stay at the top of the world, where the still run measures too, which keeps the steady frames comparable with the still figure.

The scroll gets its own benchmark case with its own `Env`, so it can be selected by name and starts from an empty archive. There is no separate test to write, because the quick run carries the new case to its end. What deserves a look in a full run is the counts: about 36 evictions, and no more loads than 60 unless the first tiles were still arriving when the scroll began. The opening comment also has to describe the new figures, and `<vector>` should be included directly now that the tile part keeps its times in vectors.

@@ -4,8 +4,10 @@
 // scratch archive and drawn on a back end that takes every command and does nothing. Reported:
 // the frame time of each, the ratio 8 x 6 against 4 x 3 (target at most 4.4), the ratio of the
 // two worlds at 4 x 3 (target at most 1.2) and the 4 x 3 frame's share of a 16.7 ms frame
-// (target under 5 %). The frontier: one kind rebuilt over 100 sources, and a repeated unchanged
-// falloff against it (target under 1 %).
+// (target under 5 %). Scrolling: 4 x 3 tiles moved over the largest world's width and back, each
+// frame timed on its own and sorted by what it did (finished a load, evicted tiles, faded tiles
+// in, none of these); reported without a target. The frontier: one kind rebuilt over 100
+// sources, and a repeated unchanged falloff against it (target under 1 %).
 #include "Base/rtl/File.h"
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Random.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,8 @@
     uint32_t x0, y0, columns, rows;
     float clock;
     Array<HGrModel> list;
+    uint32_t loaded;  // loads finished by the view's frames
+    uint32_t evicted; // tiles evicted by them
 };
 
 // One frame of the view's tile work: request the visible tiles, update, evict, draw.
@@ -116,8 +121,12 @@
     v.clock += 0.016f;
     for (uint32_t r = v.y0; r < v.y0 + v.rows; ++r)
         for (uint32_t c = v.x0; c < v.x0 + v.columns; ++c) v.cache->Request(c, r, v.clock);
+    const uint32_t loading = v.cache->GetLoadingCount();
     v.cache->Update(0.016f);
+    v.loaded += loading - v.cache->GetLoadingCount();
+    const uint32_t tiles = v.cache->GetTileCount();
     v.cache->Evict(v.clock);
+    v.evicted += tiles - v.cache->GetTileCount();
     v.list.Truncate(0);
     for (uint32_t r = v.y0; r < v.y0 + v.rows; ++r)
         for (uint32_t c = v.x0; c < v.x0 + v.columns; ++c) v.cache->DrawTile(c, r, 1.0f, &v.list);
@@ -133,6 +142,12 @@
     GrDeviceEndFrame(HGrDevice::None);
 }
 
+// Frames until the visible tiles are loaded (at most 2,000), then 20 more for their fade-in.
+void Settle(View* v) {
+    for (int i = 0; i < 2000 && (v->cache->GetLoadingCount() || v->clock == 0.0f); ++i) Frame(v);
+    for (int i = 0; i < 20; ++i) Frame(v);
+}
+
 void Frames(void* arg) {
     for (int i = 0; i < 50; ++i) Frame(arg);
 }
@@ -141,13 +156,70 @@
 double FrameTime(uint32_t world, uint32_t columns, uint32_t rows, uint32_t* drawn) {
     StoreTiles(world, 0, 0, columns, rows);
     GmMapTileCache cache(world);
-    View v{&cache, 0, 0, columns, rows, 0.0f, {}};
-    for (int i = 0; i < 2000 && (cache.GetLoadingCount() || v.clock == 0.0f); ++i) Frame(&v);
-    for (int i = 0; i < 20; ++i) Frame(&v);
+    View v{&cache, 0, 0, columns, rows, 0.0f, {}, 0, 0};
+    Settle(&v);
     *drawn = v.list.Count();
     double best = 1e9;
     for (int r = 0; r < HvBenchPick(7, 1); ++r) best = std::min(best, HvBenchSeconds(&Frames, &v) / 50);
     return best;
+}
+
+// What a frame of a scrolling view did; a frame of several kinds counts as the last of them.
+enum FrameKind : uint32_t { kFrameSteady, kFrameFading, kFrameEvicting, kFrameLoading, kFrameKindCount };
+constexpr const char* kFrameKindNames[kFrameKindCount] = {"steady", "fading", "evicting", "loading"};
+
+// 1.2 s of the view's clock a column: slow enough that tiles left behind reach their eviction
+// before the view comes back to them.
+constexpr uint32_t kScrollStepFrames = 75;
+
+struct ScrollTimes {
+    std::vector<double> seconds[kFrameKindCount]; // of each frame, by its kind
+    uint32_t steps = 0;                           // columns moved
+    uint32_t loaded = 0;
+    uint32_t evicted = 0;
+    uint32_t mostTiles = 0; // in the cache at once
+};
+
+// Waits until the files of the requested tiles have arrived (a bounded time): the frames run
+// much faster than the view's clock and would outrun the disk.
+void AwaitFiles(const GmMapTileCache& cache) {
+    for (int i = 0; i < 100 && cache.GetReadyCount() < cache.GetLoadingCount(); ++i) Sleep(1);
+}
+
+// A view of `columns` x `rows` tiles over the top rows of a world `worldColumns` wide, moved one
+// column at a time to the far edge and back (two columns only in quick mode).
+void ScrollFrames(uint32_t world, uint32_t worldColumns, uint32_t columns, uint32_t rows, ScrollTimes* out) {
+    StoreTiles(world, 0, 0, worldColumns, rows);
+    GmMapTileCache cache(world);
+    View v{&cache, 0, 0, columns, rows, 0.0f, {}, 0, 0};
+    Settle(&v);
+    v.loaded = 0;
+    v.evicted = 0;
+    const uint32_t span = worldColumns - columns;
+    out->steps = HvBenchPick(2 * span, 2u);
+    for (uint32_t step = 1; step <= out->steps; ++step) {
+        v.x0 = step <= span ? step : 2 * span - step;
+        for (uint32_t i = 0; i < kScrollStepFrames; ++i) {
+            const uint32_t loaded = v.loaded, evicted = v.evicted;
+            const double seconds = HvBenchSeconds(&Frame, &v);
+            FrameKind kind = kFrameSteady;
+            if (v.loaded != loaded) kind = kFrameLoading;
+            else if (v.evicted != evicted) kind = kFrameEvicting;
+            else if (cache.GetFadingCount()) kind = kFrameFading;
+            out->seconds[kind].push_back(seconds);
+            out->mostTiles = std::max(out->mostTiles, cache.GetTileCount());
+            // The step's first frame requested the new column; its files arrive off the clock.
+            if (i == 0) AwaitFiles(cache);
+        }
+    }
+    out->loaded = v.loaded;
+    out->evicted = v.evicted;
+}
+
+// The time that `share` (0 to 1) of the times do not exceed; `seconds` must not be empty.
+double Percentile(std::vector<double> seconds, double share) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[size_t(share * double(seconds.size() - 1))];
 }
 
 } // namespace
@@ -170,6 +242,29 @@
     return 50;
 }
 
+HV_BENCH_UNIT(WorldMapTileScroll, 1, "frames") {
+    Env env;
+    ScrollTimes times;
+    ScrollFrames(0, 16, 4, 3, &times); // 16 x 32 tiles
+    HvBenchReport("tile scroll", "4 x 3 on the largest world, moved %u columns: %u loads finished, %u tiles evicted, "
+                  "at most %u held", times.steps, times.loaded, times.evicted, times.mostTiles);
+    uint64_t frames = 0;
+    for (uint32_t kind = 0; kind < kFrameKindCount; ++kind) {
+        const std::vector<double>& seconds = times.seconds[kind];
+        if (seconds.empty()) {
+            const std::string why = std::string("no ") + kFrameKindNames[kind] + " frame";
+            HvBenchNotMeasured("tile scroll", why.c_str());
+            continue;
+        }
+        const double median = Percentile(seconds, 0.5), high = Percentile(seconds, 0.95);
+        HvBenchReport("tile scroll", "%s frames: %zu, median %.4f ms, 95th percentile %.4f ms (%.3f %% of a 16.7 ms "
+                      "frame)", kFrameKindNames[kind], seconds.size(), median * 1000, high * 1000,
+                      high * 1000 / 16.7 * 100);
+        frames += seconds.size();
+    }
+    return frames;
+}
+
 namespace {
 
 struct Rebuild {
